The task runner tests leave several promises of the runner and of waitUntil unchecked. Posted parts are tested only when the work succeeds, and nothing shows that they arrive while it still runs. No case covers stopCheck(), a task that was never started, or the same task used for a second and third work. Nothing notices if the user's progress is touched from another thread. waitUntil needs cases for no time limit, for a stall despite steady notifications, and for its connection ending with it. Windows rely on these promises, so a regression should fail here.

The slot list shows where the coverage stops. After the cancel cases come the result, the error, the destructor, one case for posted parts, one for quiet work and two for waitUntil. Each of these except the error case and the two for waitUntil starts a runner once and looks at one path. The header promises more: a stop check for long platform operations, parts handed over while the work goes on, a progress used only on the caller's thread, and a wait that lasts without limit when it is given none.

The posted parts show the gap most clearly. The work returns 200 after its posts, and the case then requires TaskStatus::Succeeded and a partsAtFinish of 200. A runner that queued the parts correctly on success but lost them when the work returned an error would pass. A work that fails halfway is exactly where a window still wants the parts it was sent.

I make that case data-driven with a fails column. In the first row the work returns 200, and the expectations are the same as today: Succeeded and 200 parts at the finish. In the second row the same posts are followed by a TaskError with number 3051, so the status must be Failed while partsAtFinish must still be 200. Keeping one body for both rows is better than a copied case, because the order and thread checks apply to both outcomes.

A count taken when finished fires cannot tell prompt delivery from delivery at the end. A runner that collected all parts and ran them just before finished would give 200 as well. So I add a separate case in which the work posts a part and waits until it has been delivered before it posts the next. With three parts, the correct result is a value of 3 and three deliveries during which isRunning() was true. If the parts were held back, the first wait would reach kDeadlineMs, and the work would return an error instead of hanging the test.

For stop requests I want each member a work can use: isCancelled(), stopCheck() and cancelFlag(). I could cross these with every way to cancel in cancelStopsWork, but that multiplies rows without saying more, since how the cancel is triggered and how the work reads it are separate questions. A small case with three rows keeps them apart. The work posts a callable that calls cancel() on the test's thread, then polls through the member named by the row.

That case also reads the check once before the post. Without this, a stopCheck() that always returned true would look like a prompt cancel. The expected readings are false at the start and true after cancel(). The work then returns stoppedError(), so the result must be Cancelled with ErrStopped, which is 3059, and the text the work gave. That is what a long platform operation returns when it hears a stop.

Using one Task for several works is the next gap. The header's start clears the stored value before it hands the work over, and a second start is refused only while a work runs. I run a success with value 1, then a failure with number 3051, then a success with value 3. After the second start, value() must be empty rather than still 1, and after the third work result() must hold 3 and not the earlier error. Counting finished gives three, one for each work.

A task that was never started has a defined answer too. Waiting on it returns at once, its status stays NotStarted, and result() carries an unnumbered error, so its outcome does not read as success. I check the number through TaskError::kUnnumbered rather than the literal -1, because the name carries the meaning. The finished signal must not fire, since no work has ended.

The progress object needs a different kind of check. RecordingProgress stores what it is told, but its setters and wasCanceled() do not look at the calling thread. If the worker called setValue directly, the list could hold the same values as today and the final comparisons could still pass. In the real program that call would reach a widget from the wrong thread.

I therefore let RecordingProgress remember the thread that created it and set usedElsewhere when any of its four members runs on another one. The flag is atomic, because a wrong call would race with the test that reads it, and mutable, because wasCanceled() is const and is just as much a use of the progress as a setter. Asserting inside the setters would be weaker, since a failed QVERIFY returns only from the function it stands in and Qt Test expects it on the test's thread. Instead, the progress case, the cancel case and the quiet-work case check the flag at the end.

For waitUntil I add a wait whose limit is 0. The header says the wait gives up only with a limit above 0, so a single-shot timer of 100 ms must still be awaited. A version that treated 0 as an immediate timeout would return an error before the timer fires. A waitUntil that never returned would hang this case, but a limit would defeat its purpose, and the timer is certain to fire while events are handled.

The existing stall case hooks nothing, so no notification ever arrives during its limit of 50. A wait that restarted its timer at every notification would pass it and yet never give up on a busy signal. The new case ticks every millisecond with the same limit of 50 and still expects the error. Its condition becomes true after kDeadlineMs, so a wait that did restart would end with success and fail the check rather than run forever.

The last promise is that the hook's connection ends with the wait. I count the calls of the connected lambda, end a first wait at the first tick, and then let a second wait see three more ticks. The count must be 1 after the first wait and still 1 after the second. If the context outlived the wait, the same ticks would raise it further. The second wait has its own hook that does not touch this counter, so only a leftover connection can change it.

Each of these expectations follows from the header's own text or from what the existing cases already require, so I expect the runner to meet them as it is. I avoid promises that the header leaves open, such as whether the condition is checked before the first notification. In the new cases that share state with a worker, I declare that state before the Task, so that a check which returns early destroys the Task first and leaves no worker holding dead references. The opening comment also has to change, because it speaks of the last two cases and says that every work polls for cancel.

@@ -3,9 +3,10 @@
  * another thread, then checks what reaches the test's thread: progress signals, posted callables,
  * the finished signal and the final TaskResult. Cancellation is driven four ways: cancel(), a
  * Cancel press on the progress, a press before the start, and an application exit during the wait.
- * Every work polls for cancel and gives up at kDeadlineMs, so a runner that ignores cancel fails a
- * time check instead of hanging. RecordingProgress stands in for the user's progress window, and
- * the last two cases check how waitUntil succeeds and how it reports a stall.
+ * Every work that loops gives up at kDeadlineMs, so a runner that ignores cancel or holds back what
+ * was posted fails a check instead of hanging. RecordingProgress stands in for the user's progress
+ * window and notes any use of it from another thread. The last cases check waitUntil: how it
+ * succeeds with and without a limit, that its connection ends with it, and how it reports a stall.
  */
 #include "platform/tasks/TaskRunner.h"
 #include "platform/ui/UserInterface.h"
@@ -37,21 +38,35 @@
     QThread *thread;
 };
 
-// Records what reaches the user's progress; presses Cancel on request.
+// Records what reaches the user's progress, and whether any of it came from a thread other than
+// the one that created the progress; presses Cancel on request.
 class RecordingProgress final : public ui::Progress
 {
 public:
-    void setMaximum(int maximum) override { this->maximum = maximum; }
+    void setMaximum(int maximum) override
+    {
+        noteThread();
+        this->maximum = maximum;
+    }
     // Every value is kept in order. Cancel is pressed either at the first value or once the list
     // holds cancelAtValue entries; with cancelAtValue 3, the third setValue sets canceled.
     void setValue(int value) override
     {
+        noteThread();
         values << value;
         if (cancelAtFirstValue || (cancelAtValue > 0 && values.size() >= cancelAtValue))
             canceled = true;
     }
-    void setLabel(const QString &text) override { label = text; }
-    bool wasCanceled() const override { return canceled; }
+    void setLabel(const QString &text) override
+    {
+        noteThread();
+        label = text;
+    }
+    bool wasCanceled() const override
+    {
+        noteThread();
+        return canceled;
+    }
 
     QList<int> values;
     // -1 marks that setMaximum was never called.
@@ -62,6 +77,17 @@
     bool canceled = false;
     bool cancelAtFirstValue = false;
     int cancelAtValue = 0; // presses Cancel once this many values were set
+    // Atomic because a call from the wrong thread would race with the test that reads it.
+    mutable std::atomic<bool> usedElsewhere = false;
+
+private:
+    void noteThread() const
+    {
+        if (QThread::currentThread() != m_owner)
+            usedElsewhere = true;
+    }
+
+    QThread *const m_owner = QThread::currentThread();
 };
 
 // Reports a rising value until it is cancelled or the deadline passes.
@@ -99,11 +125,20 @@
     void cancelStopsWork_data();
     void cancelStopsWork();
     void resultArrivesOnCallersThread();
+    void everyStopCheckSeesCancel_data();
+    void everyStopCheckSeesCancel();
+    void taskNeverStartedHasNoOutcome();
+    void oneTaskRunsWorkAfterWork();
     void errorIsDeliveredAsError();
     void destroyingRunnerStopsWork();
+    void partsArriveWhileTheWorkGoesOn();
+    void partsArriveInOrderBeforeFinished_data();
     void partsArriveInOrderBeforeFinished();
     void quietWorkShowsProgressAndSeesCancelFlag();
     void waitEndsOnTheNotificationThatMakesItTrue();
+    void waitWithoutLimitLastsUntilTheNotification();
+    void waitEndsItsConnection();
+    void waitGivesUpThoughNotificationsKeepComing();
     void waitThatStallsReportsWhatDidNotHappen();
 };
 
@@ -157,6 +192,8 @@
     QCOMPARE(progress.values.last(), 50);
     QCOMPARE(progress.maximum, 50);
     QCOMPARE(progress.label, QStringLiteral("Counting"));
+    // The work's thread never touched it itself.
+    QVERIFY(!progress.usedElsewhere);
 }
 
 void TestTaskRunner::cancelStopsWork_data()
@@ -250,6 +287,8 @@
     QVERIFY(!result.outcome);
     QCOMPARE(result.outcome.error().description, QStringLiteral("stopped"));
     QVERIFY(sawCancel);
+    // The progress is asked for its Cancel on the test's thread only.
+    QVERIFY(!progress.usedElsewhere);
     // Ending before the deadline shows that the loop stopped on cancel rather than on time.
     QVERIFY(timer.elapsed() < kDeadlineMs);
     if (how == QLatin1String("before"))
@@ -288,6 +327,99 @@
     QCOMPARE(result.outcome.value(), QStringLiteral("done"));
 }
 
+void TestTaskRunner::everyStopCheckSeesCancel_data()
+{
+    // The member of TaskContext through which the work looks for the stop.
+    QTest::addColumn<QString>("look");
+    QTest::newRow("isCancelled()") << QStringLiteral("isCancelled");
+    QTest::newRow("stopCheck()") << QStringLiteral("stopCheck");
+    QTest::newRow("cancelFlag()") << QStringLiteral("cancelFlag");
+}
+
+void TestTaskRunner::everyStopCheckSeesCancel()
+{
+    QFETCH(QString, look);
+    std::atomic<bool> setAtStart = true;
+    QElapsedTimer timer;
+    timer.start();
+    Task<int> task;
+    QVERIFY(task.start([&](TaskContext &context) -> Result<int> {
+        StopCheck shouldStop = [&context] { return context.isCancelled(); };
+        if (look == QLatin1String("stopCheck"))
+            shouldStop = context.stopCheck();
+        else if (look == QLatin1String("cancelFlag"))
+            shouldStop = [&flag = context.cancelFlag()] { return flag.load(); };
+        // Read before anyone cancels, so a check that is always true fails too.
+        setAtStart = shouldStop();
+        context.post([&task] { task.cancel(); });
+        QElapsedTimer waited;
+        waited.start();
+        while (!shouldStop()) {
+            if (waited.elapsed() >= kDeadlineMs)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // What the platform's long operations return when they are stopped.
+        return stoppedError();
+    }));
+    task.waitForFinished();
+    QVERIFY(!setAtStart);
+    const TaskResult<int> result = task.result();
+    QCOMPARE(result.status, TaskStatus::Cancelled);
+    QVERIFY(!result.outcome);
+    QCOMPARE(result.outcome.error().number, ErrStopped);
+    QCOMPARE(result.outcome.error().description, stoppedError().description);
+    QVERIFY(timer.elapsed() < kDeadlineMs);
+}
+
+void TestTaskRunner::taskNeverStartedHasNoOutcome()
+{
+    int ends = 0;
+    Task<int> task;
+    connect(&task, &TaskRunner::finished, &task, [&ends] { ++ends; });
+    QCOMPARE(task.status(), TaskStatus::NotStarted);
+    QVERIFY(!task.isRunning());
+    // Nothing runs, so the wait returns at once and changes nothing.
+    task.waitForFinished();
+    QCOMPARE(task.status(), TaskStatus::NotStarted);
+    QVERIFY(!task.value());
+    QCOMPARE(ends, 0);
+    // Its result is an error, so it never reads as a success.
+    const TaskResult<int> result = task.result();
+    QCOMPARE(result.status, TaskStatus::NotStarted);
+    QVERIFY(!result.outcome);
+    QCOMPARE(result.outcome.error().number, TaskError::kUnnumbered);
+}
+
+// A success, a failure and a success on the same task: each outcome replaces the one before.
+void TestTaskRunner::oneTaskRunsWorkAfterWork()
+{
+    int ends = 0;
+    Task<int> task;
+    connect(&task, &TaskRunner::finished, &task, [&ends] { ++ends; });
+    QVERIFY(task.start([](TaskContext &) -> Result<int> { return 1; }));
+    task.waitForFinished();
+    QCOMPARE(task.status(), TaskStatus::Succeeded);
+    QCOMPARE(task.value(), std::optional<int>(1));
+
+    QVERIFY(task.start(
+        [](TaskContext &) -> Result<int> { return TaskError{3051, QStringLiteral("The file is locked.")}; }));
+    // The first work's value is gone as soon as the second one starts.
+    QVERIFY(!task.value());
+    task.waitForFinished();
+    QCOMPARE(task.status(), TaskStatus::Failed);
+    QVERIFY(!task.value());
+    QCOMPARE(task.result().outcome.error().number, 3051);
+
+    QVERIFY(task.start([](TaskContext &) -> Result<int> { return 3; }));
+    task.waitForFinished();
+    const TaskResult<int> result = task.result();
+    QCOMPARE(result.status, TaskStatus::Succeeded);
+    QVERIFY(result.outcome);
+    QCOMPARE(result.outcome.value(), 3);
+    QCOMPARE(ends, 3);
+}
+
 void TestTaskRunner::errorIsDeliveredAsError()
 {
     // Reports one value, then fails; it runs through a Task and through runAndWait, and both must
@@ -336,8 +468,48 @@
     QVERIFY(timer.elapsed() < kDeadlineMs);
 }
 
+// The work waits for each part to be delivered before it posts the next, so a runner that held the
+// parts back until the end would leave it waiting until the deadline.
+void TestTaskRunner::partsArriveWhileTheWorkGoesOn()
+{
+    constexpr int kParts = 3;
+    std::atomic<int> delivered = 0;
+    int whileRunning = 0;
+    Task<int> task;
+    QVERIFY(task.start([&](TaskContext &context) -> Result<int> {
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 1; i <= kParts; ++i) {
+            context.post([&] {
+                if (task.isRunning())
+                    ++whileRunning;
+                ++delivered;
+            });
+            while (delivered.load() < i) {
+                if (waited.elapsed() >= kDeadlineMs)
+                    return TaskError{1, QStringLiteral("a part did not arrive")};
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return delivered.load();
+    }));
+    task.waitForFinished();
+    QCOMPARE(task.status(), TaskStatus::Succeeded);
+    QCOMPARE(task.value(), std::optional<int>(kParts));
+    QCOMPARE(whileRunning, 3);
+}
+
+void TestTaskRunner::partsArriveInOrderBeforeFinished_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the work succeeds") << false;
+    // What was posted before the error is delivered all the same.
+    QTest::newRow("the work fails after its parts") << true;
+}
+
 void TestTaskRunner::partsArriveInOrderBeforeFinished()
 {
+    QFETCH(bool, fails);
     Task<int> task;
     QList<int> parts;
     QList<QThread *> threads;
@@ -350,10 +522,12 @@
                 parts << i;
                 threads << QThread::currentThread();
             });
+        if (fails)
+            return TaskError{3051, QStringLiteral("The file is locked.")};
         return 200;
     }));
     task.waitForFinished();
-    QCOMPARE(task.status(), TaskStatus::Succeeded);
+    QCOMPARE(task.status(), fails ? TaskStatus::Failed : TaskStatus::Succeeded);
     QCOMPARE(partsAtFinish, 200);
     for (int i = 0; i < parts.size(); ++i) {
         QCOMPARE(parts[i], i);
@@ -389,6 +563,8 @@
     QVERIFY(progress.values.size() >= 3);
     // Every value the runner set was 0, since the work reported none.
     QCOMPARE(progress.values.count(0), progress.values.size());
+    // The repeated setting happens on the test's thread too.
+    QVERIFY(!progress.usedElsewhere);
 }
 
 // Three ticks of a timer, the wait's condition true only at the third: the
@@ -415,6 +591,79 @@
     QCOMPARE(count, 3);
 }
 
+// A limit of 0 is no limit: the wait lasts until the timer fires instead of giving up at once.
+void TestTaskRunner::waitWithoutLimitLastsUntilTheNotification()
+{
+    QTimer once;
+    once.setSingleShot(true);
+    once.setInterval(100);
+    bool fired = false;
+    connect(&once, &QTimer::timeout, &once, [&fired] { fired = true; });
+    once.start();
+    const auto waited = waitUntil(
+        [&once](QObject *context, const std::function<void()> &notify) {
+            connect(&once, &QTimer::timeout, context, notify);
+        },
+        [&fired] { return fired; }, 0, QStringLiteral("the late tick"));
+    QVERIFY(waited);
+    QVERIFY(fired);
+}
+
+// The timer ticks on after the first wait, but what that wait connected is not called again.
+void TestTaskRunner::waitEndsItsConnection()
+{
+    QTimer ticks;
+    ticks.setInterval(1);
+    int count = 0;
+    int notified = 0;
+    connect(&ticks, &QTimer::timeout, &ticks, [&count] { ++count; });
+    ticks.start();
+    const auto first = waitUntil(
+        [&ticks, &notified](QObject *context, const std::function<void()> &notify) {
+            connect(&ticks, &QTimer::timeout, context, [&notified, notify] {
+                ++notified;
+                notify();
+            });
+        },
+        [&count] { return count >= 1; }, kDeadlineMs, QStringLiteral("the first tick"));
+    QVERIFY(first);
+    QCOMPARE(notified, 1);
+    // Three more ticks, seen by a second wait with a connection of its own.
+    const int target = count + 3;
+    const auto second = waitUntil(
+        [&ticks](QObject *context, const std::function<void()> &notify) {
+            connect(&ticks, &QTimer::timeout, context, notify);
+        },
+        [&count, target] { return count >= target; }, kDeadlineMs, QStringLiteral("the later ticks"));
+    QVERIFY(second);
+    QCOMPARE(notified, 1);
+}
+
+// Notifications that do not make the condition true must not extend the limit.
+void TestTaskRunner::waitGivesUpThoughNotificationsKeepComing()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTimer ticks;
+    ticks.setInterval(1);
+    int notified = 0;
+    ticks.start();
+    // The condition turns true at the deadline, so a wait that never gives up ends as a success
+    // and fails the check below instead of hanging.
+    const auto waited = waitUntil(
+        [&ticks, &notified](QObject *context, const std::function<void()> &notify) {
+            connect(&ticks, &QTimer::timeout, context, [&notified, notify] {
+                ++notified;
+                notify();
+            });
+        },
+        [&timer] { return timer.elapsed() >= kDeadlineMs; }, 50, QStringLiteral("the right tick"));
+    QVERIFY(!waited);
+    QVERIFY(notified > 0);
+    QVERIFY2(waited.error().description.startsWith(QStringLiteral("the right tick did not happen")),
+             qPrintable(waited.error().description));
+}
+
 void TestTaskRunner::waitThatStallsReportsWhatDidNotHappen()
 {
     // Nothing is hooked and the condition is never true, so only the limit of 50 can end the wait.
